The semantic matching tests do not show which filler decides the sense of an ambiguous verb. The two "ate" sentences differ in both subject and object, and the two "looked" sentences differ in both preposition and noun. No sentence gives "runs" a subject that is not human. A matcher that looks at the wrong constituent could therefore still pass. We want sentences for these three verbs in which the deciding filler is separated from the others, with the full expected tree for each. The existing sentences and their checks must stay, and the checking code should not be repeated in each test.

These tests exist to prove that an ambiguous verb takes the sense whose frame fits the constituents of the sentence. A golden tree proves this only if a wrong reason for the choice would give a different tree somewhere. For three of the verbs the present rows do not reach that standard, although each row is correct on its own.

The clearest case is "ate". "The dog ate the bone." expects ate/먹 and "The acid ate the metal." expects ate/부식시키. The subject changes from dog to acid, but the object changes from bone to metal at the same time. In the fixture dictionary the first sense asks for an ANIMATE subject and the second for a SUBSTANCE subject, and both leave the object unrestricted. The subject should therefore decide alone, yet a matcher that took 부식시키 because it saw metal would satisfy both rows.

Crossing the fillers closes that hole. "The dog ate the metal." must still give 먹, and "The acid ate the bone." must still give 부식시키. With a matcher that wrongly follows the object, the present pair passes, while the first crossed sentence would come out as 부식시키 and the second as 먹, so both new rows would fail. With the frames as the dictionary defines them, the object adds nothing to either sense, and the expected trees follow from the two existing ones by exchanging the object nodes.

"Looked" has the same weakness. "I looked at the picture." expects 바라보 and "I looked for the key." expects 찾, so the preposition and the noun change together. The two frames name "at" and "for" and put no semantic restriction on the noun. I add "I looked at the key." and "I looked for the picture.", so that each preposition appears with each noun. The noun node moves unchanged into the other P node, which keeps at/에 or for/을 위하여 as it is now.

For "runs" the gap is different. The existing rows already keep man as the subject and vary only the object, so they show that company and machine separate the senses. However, the comment above them also says that anyone runs a machine, and a human subject cannot show that. "The dog runs the machine." does, because the 작동시키 sense has an open subject slot and a MACHINE object, while the 운영 sense wants a HUMAN subject and an ORGANIZATION object. I leave out "The dog runs the company.", because there each sense has exactly one restriction that fails. The result would then depend on how the matcher weighs the two failures, and nothing in the frames settles that.

The "took" rows need no counterpart, since "We took the bus." and "We took the book." already differ in the object alone. I also avoid new vocabulary. Every added sentence uses words that the fixture dictionary holds and that existing rows already parse in the same syntactic position. Sentence structure and word translations are then known from those rows, and the only new thing under test is the choice of sense.

The checking loop is written out twice today, once in each test, with the same four steps: convert the English to CP949, ask BestTreeLine for the best tree with kTreeEntries, expect a positive status, and compare the UTF-8 form of the line with row.tree. I move it into one function, ExpectBestTrees, which both tests call. It takes a std::span<const Row>, so the arrays can stay as they are and convert implicitly without a separate count. The code base already relies on C++20 through std::endian, so the span header needs no newer language version. A template over the array size would work too, but it would add syntax without any benefit here.

Moving the loop must not weaken it. Both expectations remain non-fatal, so one bad row does not hide the ones after it, and both still print row.english. This matters more now, because a failure will report a line inside the shared function instead of one inside the test. The sentence in the message, together with the test name that GoogleTest prints, still identifies the row.

I keep comparing whole trees for the new sentences instead of searching for the verb's translation. A full comparison also pins the slot letter of each filler, so a run that picks the right sense but attaches the noun in the wrong place still fails. Short comments beside the added rows say which constituent decides, so that nobody later drops a crossed sentence as a duplicate of its neighbour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/analysis/parse_printing.h"
@@ -20,6 +21,17 @@
   const char* tree;  // the best tree with each word's chosen translation
 };
 
+// Every row's sentence parses, and its best tree is the row's.
+void ExpectBestTrees(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    std::string text = text_encoding::Cp949(row.english);
+    std::string line;
+    EXPECT_GT(BestTreeLine(text.c_str(), 0, &line, nullptr, kTreeEntries), 0)
+        << row.english;
+    EXPECT_EQ(row.tree, text_encoding::Utf8(line)) << row.english;
+  }
+}
+
 TEST_F(SemanticMatching, AnAmbiguousVerbTakesTheSenseItsFillersFit) {
   const Row rows[] = {
       // eat: an animate subject eats, a substance corrodes.
@@ -27,20 +39,22 @@
        "(1 (V ate/먹 (S dog/개 (T The/그)) (O bone/뼈 (T the/그)) (Y ./.)))"},
       {"The acid ate the metal.",
        "(1 (V ate/부식시키 (S acid/산 (T The/그)) (O metal/금속 (T the/그)) (Y ./.)))"},
+      // The objects exchanged: the subject alone decides.
+      {"The dog ate the metal.",
+       "(1 (V ate/먹 (S dog/개 (T The/그)) (O metal/금속 (T the/그)) (Y ./.)))"},
+      {"The acid ate the bone.",
+       "(1 (V ate/부식시키 (S acid/산 (T The/그)) (O bone/뼈 (T the/그)) (Y ./.)))"},
       // run: a human runs an organization, anyone runs a machine.
       {"The man runs the company.",
        "(1 (V runs/운영 (S man/남자 (T The/그)) (O company/회사 (T the/그)) (Y ./.)))"},
       {"The man runs the machine.",
        "(1 (V runs/작동시키 (S man/남자 (T The/그)) (O machine/기계 (T the/그)) (Y "
        "./.)))"},
+      // A subject that is not human: the machine alone decides.
+      {"The dog runs the machine.",
+       "(1 (V runs/작동시키 (S dog/개 (T The/그)) (O machine/기계 (T the/그)) (Y ./.)))"},
   };
-  for (const Row& row : rows) {
-    std::string text = text_encoding::Cp949(row.english);
-    std::string line;
-    EXPECT_GT(BestTreeLine(text.c_str(), 0, &line, nullptr, kTreeEntries), 0)
-        << row.english;
-    EXPECT_EQ(row.tree, text_encoding::Utf8(line)) << row.english;
-  }
+  ExpectBestTrees(rows);
 }
 
 // A frame that places every constituent wins over one that leaves the
@@ -59,17 +73,16 @@
        "(1 (V looked/바라보 (S I/나) (P at/에 (O picture/그림 (T the/그))) (Y ./.)))"},
       {"I looked for the key.",
        "(1 (V looked/찾 (S I/나) (P for/을 위하여 (O key/열쇠 (T the/그))) (Y ./.)))"},
+      // The nouns exchanged: the preposition alone decides.
+      {"I looked at the key.",
+       "(1 (V looked/바라보 (S I/나) (P at/에 (O key/열쇠 (T the/그))) (Y ./.)))"},
+      {"I looked for the picture.",
+       "(1 (V looked/찾 (S I/나) (P for/을 위하여 (O picture/그림 (T the/그))) (Y ./.)))"},
       {"We took the bus.", "(1 (V took/타 (S We/우리) (O bus/버스 (T the/그)) (Y ./.)))"},
       {"We took the book.",
        "(1 (V took/가지고 가 (S We/우리) (O book/책 (T the/그)) (Y ./.)))"},
   };
-  for (const Row& row : rows) {
-    std::string text = text_encoding::Cp949(row.english);
-    std::string line;
-    EXPECT_GT(BestTreeLine(text.c_str(), 0, &line, nullptr, kTreeEntries), 0)
-        << row.english;
-    EXPECT_EQ(row.tree, text_encoding::Utf8(line)) << row.english;
-  }
+  ExpectBestTrees(rows);
 }
 
 }  // namespace
